The icon view's screen tests can judge a picture too early and miss half of what they claim. The caption test redraws the grid before every read and stops waiting at the first caption. The two focus tests wait only for the newly focused icon, and not every step checks that the other icon is plain. The whole-paint step trusts nIconPos alone. Make these tests judge the screen only once it shows all they check, without forcing redraws. Verify both icons at every focus step and after the whole paint. Have the tests share one set-up and clean-up. Keep the existing checks and saved pictures.

These tests compare pixels on the display, and the display shows a paint some time after the paint is made. Each check therefore depends on two things: what the test waits for, and what it then asserts. In several places the wait covers less than the assertion, and in others the assertion covers less than the test's name promises.

The caption test has the first problem. Its shoot lambda calls guitest::saveScreenshot, which redraws the window with an erase and then copies the screen, so a read can catch the erased background. The loop repeats that redraw on every try, so each new attempt brings back the condition it is waiting to get past. The harness offers guitest::shownImage for this purpose: it copies what the screen shows and redraws nothing.

The loop condition is also too narrow. It stops when navyIn(10, 10) exceeds 5, yet the next check needs navyIn(60, 60) to exceed 5 as well. Suppose a read finds 40 navy pixels under the first icon and none in the second row. The present loop stops there and the second-row check fails with 0. With both counts in the condition, the same read leads to another pump, a 100 ms sleep and a fresh copy, within the same bound of 30 tries.

I keep the local coordinate arithmetic in that test and only change where the pixels come from. The at lambda can ask the ScreenImage through colourAt, so the file stream, the byte vector and the BMP pixel reader are no longer needed. I also drop the 0xFFFFFF mask there. colourAt answers CLR_INVALID outside the image, and the mask would turn that into white, which is commonly the pane colour. The picture still goes to gridicons.bmp, written once by win::saveBmp from the very image that the checks read.

The mouse test has the same mismatch. After the pointer moves to icon 1, the wait holds as soon as more than 20 pixels of icon 1 show the focused look. The test then asserts that icon 2 is plain again and that icon 1 has no pixel in neither look. If the screen shows icon 1 focused while icon 2 still has its old look, the present predicate is satisfied and samePixels fails for icon 2. That failure would describe the display's delay, not the grid.

Its first step has a gap as well. Step{75, 2, 0} carries before as 0, so nothing is asserted about icon 1 while icon 2 takes the look. A grid that changed both icons on that first move would pass. The test about DrawIcon counts has a wider gap: it checks only the icon under the pointer at every step, and never that the other one is plain.

Only icons 1 and 2 take part in these steps, so the icon that must be plain is always 3 - over. That lets one helper, expectOnlyFocused, cover every step. It waits until the named icon has more than 20 focused pixels, no pixel in neither look, and the other icon matches the plain picture, and then asserts exactly those three facts. For over equal to 2 it now checks icon 1 in the first step too. The before field has no further use, and the x coordinates 75 and 25 follow from the 50-pixel spacing.

I considered only widening each wait in place. That would repeat a three-part predicate and three expectations at the mouse steps, after the direct DrawIcon calls and in the counting loop, and the wait and the assertions could drift apart again. Keeping them side by side in one function is the point of the change. The assertions still run after a wait that never settles, so a failure names which of the three facts is missing.

The plain picture deserves the same care, because every later comparison rests on it. One focus test waits for icon 1 and asserts it; the counting test waits for icon 2 and asserts nothing. A single iconsShow predicate now demands more than 5 drawn pixels down the middle column of both icons, and both tests assert it before going on. A baseline with one icon missing then stops the test at once, where today it would surface later as a puzzling pixel mismatch.

That assertion returns early, which matters for the counting test: today it ends its window and closes the tables in its last two lines, and an early return would skip them. So I move the set-up into a fixture, IconView, whose TearDown does the cleaning. GridIcons adds the caption block to it, and GridIconDraws supplies the grid that counts DrawIcon calls. The counting test keeps running without captions, as it does now, so its draw counts are taken under the same conditions as before.

The fixture also parks the real pointer 40 pixels beyond the window's bottom right corner, and does so before lIconView is set. At present the mouse test parks it after the fixture has painted, so a pointer that happens to rest over an icon could already have changed what the baseline records. The click test posts its coordinates in the message, and its expected nRowPos of 3 already does not depend on where the real pointer is, so parking the pointer should not affect it.

The step that repaints the whole view says that the paint leaves every icon plain, but it reads only nIconPos. Just before that paint, icon 1 has the look on the screen. If the paint reset nIconPos to 0 and still drew icon 1 focused, the present test would accept it. I add a wait for both icons to match the plain picture before the pointer moves again. It also makes the next focus check mean something, since that check can no longer be satisfied by pixels left from before the paint. Waiting there only serves messages, so the draw count should still go from 3 to 4 with the move that follows.

The direct DrawIcon calls at the end of the mouse test can use the same helper. They start with icon 1 focused and icon 2 plain, and they ask for the reverse. Moving the pointer to icon 2 in the first step asks for the same look over the same plain icon, and the present test already requires that no stray pixels appear there. Requiring none after the direct call is therefore consistent with what the test already asks of the grid.

What these tests should pin down afterwards is the full state of both icons at every focus step, the cleared state after a whole paint, and captions in both rows from one settled picture. The thresholds of 5 and 20 pixels, the draw counts 1, 1, 3, 3 and 4, and the names of the saved pictures stay as they are. The cost is that a genuine failure may take the full wait before it reports, which is acceptable for a bounded wait of 30 tries.

@@ -6,11 +6,10 @@
 
 #include <windows.h>
 
-#include <fstream>
 #include <functional>
-#include <iterator>
-
-#include "tests/gui/bmpfile.h"
+#include <string>
+#include <utility>
+
 #include "tests/gui/gridtests.h"
 #include "tests/gui/harness.h"
 #include "tests/gui/ownerdrawn.h"
@@ -22,13 +21,18 @@
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
-class GridIcons : public ::testing::Test {
+// The staff table in the icon view, painted once with the real pointer out of the way.
+class IconView : public ::testing::Test {
 protected:
     void SetUp() override {
         openStaff();
-        grid = staffGrid(window);
+        grid = staffGrid(window, newGrid());
+        h = hwnd(grid);
+        RECT w{};
+        GetWindowRect(h, &w);
+        SetCursorPos(w.right + 40, w.bottom + 40);   // the real pointer away, so only the posted moves count
         win::setData(grid, "lIconView", yes());
-        win::setData(grid, "bIconText", rt::nativeBlock([](rt::Frame&) { return call("RECNO"); }));
+        if (const Value caption = captionBlock(); caption.isBlock()) win::setData(grid, "bIconText", caption);
         InvalidateRect(hwnd(grid), nullptr, TRUE);
         pump();
     }
@@ -36,7 +40,19 @@
         send(window, "End");
         call("DBCLOSEALL");
     }
+    // The object to make the grid of; nil: a TSBrowse.
+    virtual Value newGrid() { return Value(); }
+    // The block of the icons' captions; nil: no captions.
+    virtual Value captionBlock() { return Value(); }
     Value window, grid;
+    HWND h = nullptr;   // the grid's window
+};
+
+class GridIcons : public IconView {
+protected:
+    Value captionBlock() override {
+        return rt::nativeBlock([](rt::Frame&) { return call("RECNO"); });
+    }
 };
 
 TEST_F(GridIcons, TheIconUnderAPointCountsAlongTheRows) {
@@ -50,17 +66,13 @@
 }
 
 TEST_F(GridIcons, IconsAndCaptionsShowAndAClickSelectsTheIconUnderThePointer) {
-    std::vector<char> file;
-    auto shoot = [&] {
-        guitest::saveScreenshot(hwnd(grid), "gridicons.bmp");
-        std::ifstream in("gridicons.bmp", std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    win::ScreenImage image;
+    auto shoot = [&] { image = guitest::shownImage(h); };   // nothing redrawn: the fixture's paint is read
     RECT w{};
     GetWindowRect(hwnd(grid), &w);
     POINT origin{0, 0};
     ClientToScreen(hwnd(grid), &origin);
-    auto at = [&](int x, int y) { return guitest::bmpPixel(file, origin.x - w.left + x, origin.y - w.top + y) & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return image.colourAt(origin.x - w.left + x, origin.y - w.top + y); };
     // Each caption's band (row + 35 .. row + 48) holds navy, the space between icons none.
     auto navyIn = [&](int left, int top) {
         int n = 0;
@@ -70,11 +82,12 @@
     };
     // The screen shows the paint a moment after it is made: wait for it, bounded (3 s).
     shoot();
-    for (int tries = 0; tries < 30 && navyIn(10, 10) <= 5; ++tries) {
+    for (int tries = 0; tries < 30 && (navyIn(10, 10) <= 5 || navyIn(60, 60) <= 5); ++tries) {
         pump();
         Sleep(100);
         shoot();
     }
+    win::saveBmp(image, "gridicons.bmp");   // the picture the checks read
     EXPECT_GT(navyIn(10, 10), 5) << "the first caption";
     EXPECT_GT(navyIn(60, 60), 5) << "a caption of the second row";
     EXPECT_EQ(navyIn(10, 10) > 0 ? at(10 + 45, 10 + 40) : 0u, 0xFFFFFFu & GetSysColor(COLOR_WINDOW)) << "none between icons";
@@ -135,44 +148,51 @@
     return true;
 }
 
+// Icons 1 and 2 are drawn: down the middle of each, more than 5 pixels differ from the pane.
+bool iconsShow(const TwoIcons& t) {
+    const COLORREF pane = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
+    for (const int icon : {1, 2}) {
+        int n = 0;
+        for (int y = 0; y < 32; ++y) n += t.at(icon, 16, y) != pane;
+        if (n <= 5) return false;
+    }
+    return true;
+}
+
+// Waits until icon `over` (1 or 2) shows the focused look and the other of the two is plain,
+// checks both, and answers the icons as read.
+TwoIcons expectOnlyFocused(HWND h, const TwoIcons& plain, int over) {
+    const int rest = 3 - over;
+    const TwoIcons now = readIcons(h, [&](const TwoIcons& t) {
+        const auto [focused, other] = focusedPixels(t, plain, over);
+        return focused > 20 && other == 0 && samePixels(t, plain, rest);
+    });
+    const auto [focused, other] = focusedPixels(now, plain, over);
+    EXPECT_GT(focused, 20) << "icon " << over << " in the focused look";
+    EXPECT_EQ(other, 0) << "pixels of icon " << over << " in neither look";
+    EXPECT_TRUE(samePixels(now, plain, rest)) << "icon " << rest << " plain";
+    return now;
+}
+
+void keepPicture(const TwoIcons& shown, const std::string& name) {
+    CreateDirectoryA("screenshots", nullptr);
+    win::savePng(shown.image, "screenshots/" + name + ".png");
+}
+
 TEST_F(GridIcons, TheMouseOverAnIconFocusesItAndTheIconBeforeIsPlainAgain) {
-    HWND h = hwnd(grid);
-    RECT w{};
-    GetWindowRect(h, &w);
-    SetCursorPos(w.right + 40, w.bottom + 40);   // the real pointer away, so only the posted moves count
-    const COLORREF pane = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
-    auto drawn = [&](const TwoIcons& t) {
-        int n = 0;
-        for (int y = 0; y < 32; ++y) n += t.at(1, 16, y) != pane;
-        return n > 5;
-    };
-    const TwoIcons plain = readIcons(h, drawn);
-    ASSERT_TRUE(drawn(plain)) << "the icons show";
-    struct Step {
-        int x;        // the pointer's x, over icon `over`
-        int over;
-        int before;   // the icon that had the look, plain again (0: none)
-    };
-    for (const Step step : {Step{75, 2, 0}, Step{25, 1, 2}}) {
-        SCOPED_TRACE(step.over);
-        PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(step.x, 25));
-        const TwoIcons now = readIcons(h, [&](const TwoIcons& t) { return focusedPixels(t, plain, step.over).first > 20; });
-        const auto [focused, other] = focusedPixels(now, plain, step.over);
-        EXPECT_GT(focused, 20) << "icon " << step.over << " in the focused look";
-        EXPECT_EQ(other, 0);
-        if (step.before) {
-            EXPECT_TRUE(samePixels(now, plain, step.before)) << "icon " << step.before << " plain again";
-        }
-        EXPECT_EQ(data(grid, "nIconPos"), step.over);
-        CreateDirectoryA("screenshots", nullptr);
-        win::savePng(now.image, "screenshots/gridicons_focus" + std::to_string(step.over) + ".png");
+    const TwoIcons plain = readIcons(h, iconsShow);
+    ASSERT_TRUE(iconsShow(plain)) << "the icons show";
+    for (const int over : {2, 1}) {
+        SCOPED_TRACE(over);
+        PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(50 * (over - 1) + 25, 25));
+        const TwoIcons now = expectOnlyFocused(h, plain, over);
+        EXPECT_EQ(data(grid, "nIconPos"), over);
+        keepPicture(now, "gridicons_focus" + std::to_string(over));
     }
     // DrawIcon draws the look, or the plain icon, at the place of the icon named.
     send(grid, "DrawIcon", {num(2), yes()});
     send(grid, "DrawIcon", {num(1), yes(false)});
-    const TwoIcons drawnAgain = readIcons(h, [&](const TwoIcons& t) { return focusedPixels(t, plain, 2).first > 20; });
-    EXPECT_GT(focusedPixels(drawnAgain, plain, 2).first, 20);
-    EXPECT_TRUE(samePixels(drawnAgain, plain, 1));
+    expectOnlyFocused(h, plain, 2);
 }
 
 // A grid whose DrawIcon counts its calls before drawing as the grid's own does.
@@ -194,23 +214,14 @@
     return rt::newObject(made);
 }
 
-TEST(GridIconDraws, AMoveOverTheFocusedIconDrawsNothingUntilTheViewIsDrawnAgain) {
-    openStaff();
-    Value window;
-    Value grid = staffGrid(window, iconCountingGrid());
-    win::setData(grid, "lIconView", yes());
-    HWND h = hwnd(grid);
-    RECT w{};
-    GetWindowRect(h, &w);
-    SetCursorPos(w.right + 40, w.bottom + 40);   // the real pointer away, so only the posted moves count
-    InvalidateRect(h, nullptr, TRUE);
-    pump();
-    const COLORREF pane = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
-    const TwoIcons plain = readIcons(h, [&](const TwoIcons& t) {
-        int n = 0;
-        for (int y = 0; y < 32; ++y) n += t.at(2, 16, y) != pane;
-        return n > 5;
-    });
+class GridIconDraws : public IconView {
+protected:
+    Value newGrid() override { return iconCountingGrid(); }
+};
+
+TEST_F(GridIconDraws, AMoveOverTheFocusedIconDrawsNothingUntilTheViewIsDrawnAgain) {
+    const TwoIcons plain = readIcons(h, iconsShow);
+    ASSERT_TRUE(iconsShow(plain)) << "the icons show";
     auto moveTo = [&](int x) {
         PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(x, 25));
         pump();
@@ -230,21 +241,18 @@
             InvalidateRect(h, nullptr, TRUE);
             UpdateWindow(h);
             EXPECT_EQ(data(grid, "nIconPos"), 0) << "the paint leaves every icon plain";
+            // Seen on the screen too, so the look read below is not the one from before the paint.
+            auto bothPlain = [&](const TwoIcons& t) { return samePixels(t, plain, 1) && samePixels(t, plain, 2); };
+            EXPECT_TRUE(bothPlain(readIcons(h, bothPlain))) << "icons 1 and 2 plain on the screen";
         }
         moveTo(step.x);
         EXPECT_EQ(iconDraws(), step.draws);
         const int over = step.x == 25 ? 1 : 2;
         EXPECT_EQ(data(grid, "nIconPos"), over);
-        // The screen keeps the look the first move drew.
-        const TwoIcons now = readIcons(h, [&](const TwoIcons& t) { return focusedPixels(t, plain, over).first > 20; });
-        EXPECT_GT(focusedPixels(now, plain, over).first, 20) << "icon " << over << " in the focused look";
-        if (step.x == 75 && step.draws == 1) {
-            CreateDirectoryA("screenshots", nullptr);
-            win::savePng(now.image, "screenshots/gridicons_focus_kept.png");
-        }
-    }
-    send(window, "End");
-    call("DBCLOSEALL");
+        // The screen keeps the look the first move drew, and the other icon is plain.
+        const TwoIcons now = expectOnlyFocused(h, plain, over);
+        if (step.x == 75 && step.draws == 1) keepPicture(now, "gridicons_focus_kept");
+    }
 }
 
 }  // namespace gridicons_test
